The step measurement for one chunk times more than the requests it reports. Copies of the whole chunk, made only to hand the bytes over, fall inside the timed chunk POST and plain sink POST loops. This inflates both means on a fast loopback. The chunk POST mean should leave out the caller's copy, and the sink POST should send the bytes without duplicating them.

Both request loops run against a server on loopback, where one post is short enough that copying a whole chunk is probably a noticeable share of it. In the first loop, `upload_chunk` takes its bytes as a `std::string` by value, so passing `bytes` copies the full chunk on every pass. The clock in `t` is already running at that point, so `chunk_ms` is the cost of the post plus the cost of a copy that belongs to this loop. An uploader that reads each chunk into its own string can move it in, so the copy says nothing about the post.

The sink loop is worse. `body` also takes a `std::string` by value, which is one copy. It then returns a reference to the builder, and `auto request` copies the builder from that reference, most likely together with the body it holds. That is probably two full copies per request, under a comment that promises what the HTTP client alone costs.

For the sink, `RequestBuilder` already has `body_pieces`, which sends from views without a joined copy. The copied builder then carries only a small vector of views. Its condition is that the pieces outlive the send. That holds here because `send_timed` blocks and `bytes` lives in the enclosing function. `upload_chunk` offers no such form and its signature has to stay, so the copy itself cannot go away. I make it before a per-request clock starts, move it in, and add up the elapsed times. Preparing all the copies ahead of the loop would keep the single clock, but it would hold one chunk of memory per pass at once, which is a poor trade in a program that also reports its resident memory.

Suppose, purely as an illustration, that a post takes 1.0 ms and a copy of the 1048576-byte chunk takes 0.1 ms. The present loop gives a `chunk_ms` of 1.1, which corresponds to about 953 MB/s for one chunk at a time. With the copy outside the clock, `chunk_ms` is 1.0, or about 1049 MB/s. For a sink request of 0.8 ms with two such copies, the present mean is 1.0 ms, and sending from `bytes` directly brings it to about 0.8 ms.

`chunk_ms` stays a mean in milliseconds over `kPartChunks` posts, and `sent` still counts the successful ones, so later uses of both keep their meaning. A failed or retried post still counts with its full duration, because the clock stops only after `upload_chunk` returns. The extra clock reads are negligible next to a request. `std::move` calls for `<utility>`, which I include directly. No fixed timing can be asserted here. A run should still show every chunk sent, and it is worth checking that the sink accepts the body sent from pieces, since the loop discards that answer.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -337,19 +338,25 @@
     form_size += mk::api::build_chunk_form(bytes, "x.mp3").body.size();
   const double form_ms = mean_ms(t);
 
-  t = Clock::now();
+  // `upload_chunk` takes the bytes by value: the copy for it is made before the clock runs, so
+  // that the mean holds the post alone.
   int sent = 0;
+  double post_seconds = 0;
   for (int n = 1; n <= kPartChunks; ++n) {
-    auto r = mk::api::upload_chunk(api, bytes, static_cast<std::uint32_t>(n), kPartChunks, probe_id,
-                                   "x.mp3", mk::rt::CancellationToken());
+    std::string chunk = bytes;
+    const Clock::time_point begun = Clock::now();
+    auto r = mk::api::upload_chunk(api, std::move(chunk), static_cast<std::uint32_t>(n),
+                                   kPartChunks, probe_id, "x.mp3", mk::rt::CancellationToken());
+    post_seconds += seconds_since(begun);
     sent += r.ok() ? 1 : 0;
   }
-  const double chunk_ms = mean_ms(t);
-
-  // The same bytes as a plain body to the server's sink: what the HTTP client alone costs.
+  const double chunk_ms = post_seconds * 1000.0 / kPartChunks;
+
+  // The same bytes as a plain body to the server's sink, sent from `bytes` itself without a copy:
+  // what the HTTP client alone costs.
   t = Clock::now();
   for (int n = 1; n <= kPartChunks; ++n) {
-    auto request = api.post("/_test/sink").body("application/octet-stream", bytes);
+    auto request = api.post("/_test/sink").body_pieces("application/octet-stream", {bytes});
     (void)api.send_timed(request);
   }
   const double sink_ms = mean_ms(t);
